Below zoom 1, the close-up view's smaller picture is uneven whenever a side does not shrink by a whole factor, as at zoom 2/3. Some samples average more source pixels than their neighbours, so fine patterns turn irregular, overall brightness can shift and details move slightly from their true place. Each sample should be the average of exactly the area of the picture it stands for, with pixels on its border counted by the part that lies inside. The size of the smaller picture, the separate averaging of each byte and results at whole-number reductions must stay as they are.

scaledDownPicture produces one word per sample by averaging source pixels, each byte on its own. The comment in the code calls this a box filter over the block of pixels a sample covers. That is only accurate when the block's borders fall on pixel borders. The bounds top, bottom, left and right come from integer divisions such as x * width / scaledWidth, so a border inside a pixel is moved down to the start of that pixel. The pixel then belongs wholly to the later sample and not at all to the earlier one.

The comment's own example shows this. Ten rows into 3 gives the blocks 0 to 3, 3 to 6 and 6 to 10, so two samples average 3 rows and the last averages 4. Each sample really stands for 10/3 rows. The middle one should reach from 3.33 to 6.67, but today it averages rows 3, 4 and 5 and leaves out row 6, two thirds of which lie inside it.

The effect is strongest just below zoom 1. At zoom 2/3 the blocks alternate between one pixel and two along each axis, so one sample is an untouched copy along that axis while the next is blurred. In a regular texture that shows up as a pattern the picture does not contain. Because pixels in a small block count for more than pixels in a large one, the average brightness of the result can drift too.

A row of three pixels with one byte at 0, 90 and 240 makes it concrete. At zoom 2/3 the width becomes 2 and the height stays 1. Under the present lines, sample 0 has left 0 and right 1 and gives 0, while sample 1 has left 1 and right 3 and gives (90 + 240) / 2 = 165. The two samples average 82.5, although the source averages 110. When the middle pixel is split evenly between them, sample 0 is (2 * 0 + 90) / 3 = 30 and sample 1 is (90 + 2 * 240) / 3 = 190, and their mean is 110 again.

So I want to weight each source pixel by the length of it that a sample covers on each axis, and multiply the two lengths. All of this can be done in integers. If one pixel is divided into as many units as there are samples along the axis, a pixel is samples units long, a sample is size units long, and every border is an integer. For the middle sample of 10 into 3, which runs from unit 10 to unit 20, the weights are 2, 3, 3 and 2 for pixels 3 to 6.

Floating-point weights would be the more obvious choice, but they would put rounding at risk. An average that lies exactly halfway between two byte values could fall either way after accumulated error, and results that are correct today could change by one. With integer weights the sum is exact and the half-up rounding that the code already does keeps its meaning.

Letting QImage do a smooth scale is another option, but I do not want it here. The header promises that alpha is kept as words and not premultiplied, and the existing comment wants a channel view to show that channel's own average. A toolkit scaler probably mixes colour with alpha on the way, and its rounding would not be mine to control. Keeping the four separate byte sums preserves the promise.

The weights along an axis do not depend on the other axis, so I compute them once for the columns and once for the rows before the sample loop. coverageAlong returns, for each sample, the first pixel it touches and the weights from there onwards. The inner loops then only multiply and add. A pixel on a border is now read for both samples that share it, so the work grows somewhat at fractional ratios, which I accept for a correct average.

The divisor becomes simpler as well. The weights of one sample add up to width across and height down, so every sample divides by width * height, and the per-sample count is no longer needed. The sums stay small enough for std::uint64_t: a byte is at most 255, so a sum is at most 255 * width * height, which is about 2.3e11 for a picture of 30000 by 30000.

Whole-number reductions must give the same words as before, and they do. There, each covered pixel is covered in full, so numerator and denominator are both scaled by the same factor. Two pixels of a four-pixel row holding 3 and 4 give (7 + 1) / 2 = 4 today; with weights of 2 and a total of 4 they give (14 + 2) / 4 = 4. If a side keeps its size, each sample covers one whole pixel along that axis. Since std::clamp keeps the scaled sides between 1 and the original, a sample is never narrower than a pixel, and the last sample ends exactly at the picture's edge, so no read goes past it.

The signature and the size of the returned image do not change, so CloseUpView can go on storing the result and handing its samples to paintCloseUp. What a user notices is different sample values at fractional reductions. sampleIndex probably spreads the samples evenly over the picture's size, in which case the averaged areas now line up with where the samples are drawn; that is still worth checking in the geometry code.

A test should pin down the three-pixel row above with 30 and 190, checked in each of the four byte positions, and the same values arranged as a column so that both axes are covered. It should also keep a halving case with a tie, such as 3 and 4 giving 4, and a uniform picture at a fractional zoom, which must come back with its word unchanged. Any existing expectation for a fractional reduction that was worked out from the truncated blocks would have to be looked at, because those values are what is wrong.

@@ -2,8 +2,8 @@
  * paintCloseUp first works out, once per widget column and once per widget row, which sample shows
  * there. It then fills each target scanline by fetching that sample's word and passing it through
  * shownWord, writing the fill colour wherever a column or row has no sample. scaledDownPicture
- * builds the smaller samples image used below zoom 1, averaging each byte over a box of source
- * pixels.
+ * builds the smaller samples image used below zoom 1, averaging each byte over the exact area of
+ * the picture that a sample covers, with pixels on its border counted in part.
  */
 #include "gui/closeup/CloseUpPainter.h"
 
@@ -24,6 +24,35 @@
             sampleIndex((i + 0.5 - pan) / zoom, size, tiled, seamCheck, samples);
     }
     return indices;
+}
+
+// The source pixels one sample covers along one axis: `first` and those after it, one weight each.
+// A weight is the covered length of the pixel, in units of which a whole pixel has as many as there
+// are samples along the axis. Every border then lies on a whole unit.
+struct CoveredPixels {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Per sample along an axis of `size` pixels, the pixels it covers. `samples` is at most `size`; the
+// weights of each sample add up to `size`.
+std::vector<CoveredPixels> coverageAlong(int size, int samples) {
+    std::vector<CoveredPixels> coverage(static_cast<std::size_t>(samples));
+    for (int sample = 0; sample < samples; ++sample) {
+        // For 10 pixels into 3 samples, sample 1 runs from unit 10 to unit 20 with 3 units to a
+        // pixel: 2 units of pixel 3, all of pixels 4 and 5, and 2 units of pixel 6. The long long
+        // keeps the products from overflowing int.
+        const long long start = static_cast<long long>(sample) * size;
+        const long long end = start + size;
+        CoveredPixels& covered = coverage[static_cast<std::size_t>(sample)];
+        covered.first = static_cast<int>(start / samples);
+        for (long long pixel = covered.first; pixel * samples < end; ++pixel) {
+            const long long from = std::max(start, pixel * samples);
+            const long long to = std::min(end, (pixel + 1) * samples);
+            covered.weights.push_back(static_cast<std::uint64_t>(to - from));
+        }
+    }
+    return coverage;
 }
 
 } // namespace
@@ -69,36 +98,34 @@
     // A side of 1000 at zoom 1/3 gives lround(333.3) = 333, held between 1 and the original size.
     const int scaledWidth = std::clamp(static_cast<int>(std::lround(width * zoom)), 1, width);
     const int scaledHeight = std::clamp(static_cast<int>(std::lround(height * zoom)), 1, height);
-    // Each byte averaged on its own over the block of pixels a sample covers (a box filter), so a
-    // channel view of the smaller picture shows that channel's average.
+    // Each byte averaged on its own over the area a sample covers (a box filter), so a channel view
+    // of the smaller picture shows that channel's average.
+    const std::vector<CoveredPixels> columns = coverageAlong(width, scaledWidth);
+    const std::vector<CoveredPixels> rows = coverageAlong(height, scaledHeight);
+    // The weights add up to width across and to height down, so this total holds for every sample.
+    const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     QImage scaled(scaledWidth, scaledHeight, QImage::Format_ARGB32);
     for (int y = 0; y < scaledHeight; ++y) {
-        // Source rows for scaled row y run from y * H / h up to (y + 1) * H / h. For 10 rows into
-        // 3, that gives 0 to 3, 3 to 6 and 6 to 10. The long long keeps y * H from overflowing
-        // int.
-        const int top = static_cast<int>(static_cast<long long>(y) * height / scaledHeight);
-        const int bottom =
-            std::max(top + 1, static_cast<int>(static_cast<long long>(y + 1) * height / scaledHeight));
+        const CoveredPixels& down = rows[static_cast<std::size_t>(y)];
         auto* out = reinterpret_cast<std::uint32_t*>(scaled.scanLine(y));
         for (int x = 0; x < scaledWidth; ++x) {
-            const int left = static_cast<int>(static_cast<long long>(x) * width / scaledWidth);
-            const int right =
-                std::max(left + 1, static_cast<int>(static_cast<long long>(x + 1) * width / scaledWidth));
+            const CoveredPixels& across = columns[static_cast<std::size_t>(x)];
             std::uint64_t sums[4] = {0, 0, 0, 0};
-            for (int row = top; row < bottom; ++row) {
-                const auto* in = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(row));
-                for (int column = left; column < right; ++column) {
+            for (std::size_t i = 0; i < down.weights.size(); ++i) {
+                const int row = down.first + static_cast<int>(i);
+                const auto* in =
+                    reinterpret_cast<const std::uint32_t*>(picture.constScanLine(row)) + across.first;
+                for (std::size_t j = 0; j < across.weights.size(); ++j) {
+                    const std::uint64_t weight = down.weights[i] * across.weights[j];
                     for (int byte = 0; byte < 4; ++byte) {
-                        sums[byte] += (in[column] >> (8 * byte)) & 0xFFu;
+                        sums[byte] += weight * ((in[j] >> (8 * byte)) & 0xFFu);
                     }
                 }
             }
-            const std::uint64_t count =
-                static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
             std::uint32_t word = 0;
             for (int byte = 0; byte < 4; ++byte) {
-                // Adding half the count rounds the average: a sum of 7 over 2 pixels gives 4.
-                word |= static_cast<std::uint32_t>((sums[byte] + count / 2) / count) << (8 * byte);
+                // Adding half the total rounds the average: a sum of 14 over a total of 4 gives 4.
+                word |= static_cast<std::uint32_t>((sums[byte] + total / 2) / total) << (8 * byte);
             }
             out[x] = word;
         }
